The New KDG page tests answer the question about creating a directory with or without files, but never cancel it. Cover a user who backs out there: no project should be set and no folder opened, so that a change to project creation cannot quietly ignore Cancel.

The existing flow ends by checking that `driver.done()` holds, so every dialog it expects has been answered. It never dismisses the input dialog that creating a project shows first. Ui::choose promises an index, or nothing when cancelled, and the page has to respect the second result. If it treated a missing answer as the first entry and went on, no check here would notice.

I want a step that recognises an input dialog by its label and rejects it, next to the other step builders. Letting a step that picks an item also accept a null item would save a few lines, but it would hide a second meaning in an argument. A separate `cancel` reads plainly where the step is queued. It calls `reject()` on the dialog itself, so the test does not depend on finding a Cancel button. For any other dialog it returns false, which leaves that dialog to the driver's own handling.

The new case queues just one step and clicks `CmdCreateProject`. When the dialog asks "Create directory with or without any files?", the step rejects it and returns true. After that, `project().isSet()` should be false and `w.opened` should be empty. Suppose instead that the page carried on to ask for a folder. The step queue would already be empty, and DialogDriver reports a dialog that arrives then as unexpected and rejects it, so the test fails even if no project results. With a different label, the step would return false and the driver would fail the test after its wait of about three seconds.

I keep this case to the first question. Cancelling the folder dialog or the aspects dialog happens later in the flow, and what the page should hold at those points still has to be checked. A fresh window keeps the case independent of the long flow, where a project exists by the end. The final `driver.done()` check matters as well: without it, a button that showed no dialog at all would satisfy the other two expectations. The page itself probably needs no change, since returning early on an empty choice is the natural reading of that contract.

@@ -26,6 +26,17 @@
             return false;
         d->setTextValue(QString::fromLatin1(item));
         d->accept();
+        return true;
+    };
+}
+
+// The input dialog that asks `label`, cancelled.
+DialogDriver::Step cancel(const char* label) {
+    return [label](QWidget* modal) {
+        auto* d = qobject_cast<QInputDialog*>(modal);
+        if (!d || d->labelText() != QLatin1String(label))
+            return false;
+        d->reject();
         return true;
     };
 }
@@ -128,5 +139,20 @@
     EXPECT_TRUE(driver.done()) << ::testing::PrintToString(driver.log);
 }
 
+TEST(NewKdgPage, CancellingTheFirstQuestionLeavesNoProject) {
+    BasicDemoWindow<ui::QtUi> w;
+    w.start();
+    auto* page = w.find<ui::NewKdgPage>("NewKDG");
+    ASSERT_NE(page, nullptr);
+
+    // The only step: any dialog after the cancelled one fails the test as unexpected.
+    DialogDriver driver;
+    driver.then("how", cancel("Create directory with or without any files?"));
+    page->findChild<QPushButton*>(QStringLiteral("CmdCreateProject"))->click();
+    EXPECT_FALSE(page->project().isSet());
+    EXPECT_TRUE(w.opened.empty());
+    EXPECT_TRUE(driver.done()) << ::testing::PrintToString(driver.log);
+}
+
 } // namespace
 } // namespace kv::test
